The about box tests look at the animation only in a few comfortable spots. The brightest point of a fade, the length of most later pages and the start of the second round go unchecked, and so do bands that have drifted on, a click shortly before the restart mark, a speed below the opening one and a stop in mid-fade. A box reopened after "close" is checked for page and fade level alone. Please cover these turning points, so that a slip there fails a test. The program's behaviour and the existing checks stay.

The existing tests step the animation by hand, which is the right approach because every state is reachable by counting ticks. Their weakness is where they stop to look. They mostly sample the middle of a behaviour or the sum of several, while mistakes in this kind of code usually sit at the point where one phase turns into the next. I want to visit those points with the accessors the box already has, and leave every present expectation in force.

The fade on the first page is the clearest example. After the first tick the colour is 2, and the next colour check comes 149 ticks later at level 300, where it is 210. Nothing looks at the peak in between. If the fade-out began one step late, level 256 would go straight into `ui::rgb`, which keeps only the low eight bits of each component, so the text would flash black for one tick. Levels 2 and 300 would still give 2 and 210, and the present test would pass.

I therefore split those 149 ticks into 126, 1 and 22. After 127 ticks in total the level is 254 and the colour is 254. After 128 ticks the level is 256 and the colour is 510 - 256, which is 254 again. The remaining 22 ticks reach level 300, so the check for 210 stays as it is. The 105 ticks to the next page become 104 and 1. At level 508 the page must still be the first one with colour 2, and only the next tick turns it.

The loop over the later pages has a different problem: it adds everything up. It ticks 510 times for pages 4, 11 and 13 and 255 times for the others, and then checks only that the page is 0. The total is 4080 ticks, and any distribution of slow pages with the same total passes. If page 5 were slow instead of page 4, the sum would be unchanged and nobody would notice.

With the new loop, each page has to be current at level 0 when its turn begins, and still current one tick before its time is up. In the example with pages 4 and 5 swapped, page 4 would be over after 255 ticks, so after 509 ticks the box would be on page 5 and the check would fail with page 4 in the trace. I keep the three slow page numbers exactly as the present loop names them. `SCOPED_TRACE` is worth its line here, because a bare mismatch inside a loop does not say which turn it belongs to.

The test's name promises that the pages repeat, yet it ends at the moment page 0 comes back. One more tick shows whether the second round really begins like the first: level 2, colour 2 and the five characters of the title. That is the state the test sees after its very first tick, so I expect nothing new of the program.

The picture test compares the shown picture with the mix right after the bands appear, and then ends. A band layer drawn once and never moved would satisfy it. I copy the layer, tick 100 more times and require that the layer differs and that the shown picture is still the mix. That is tick 201, where the level is 402 and the colour is 108, so this also covers the mix while the page fades out. I stay on the first page on purpose, because how the composition treats the area of a page that has just ended still has to be checked in the program before a test should demand anything of it.

The restart deserves a test of its own. At present a click is tried very early and then far beyond the mark, which leaves the neighbourhood of `kRestartFrom` open. The scroll counter probably advances by 2 per tick, since the bands start right after `kBandsFrom / 2` ticks, so I click after 288 ticks and again after 292. The new test also compares `scrollCounter()` with the mark before the first click and again before the second, so the assumption is verified and does not merely stand in the arithmetic.

With those numbers the first click comes on page 1 at level 66. One tick later the level is 68, and three ticks after that it is 74 with the counter past the mark, which shows that the early click is neither honoured nor remembered. The second click gives page 0 at level 2 on the next tick. I deliberately do not click at a counter of exactly 580, because whether the mark itself counts is not something the present checks settle, and a test should not decide it by accident.

In the speed test I add one step above the opening interval, from 10 to 20, and then two clicks on the faster button down to 0. Five ticks in that state must leave the level at 10, which tests stopping in the middle of a fade. One click on the slower button brings the interval back to 10. The animation is then exactly where it stood, so the tick counts that follow keep their meaning. I considered asserting the readout's text at other moments as well, but the labels in it do not say which counter each of them reports, so I leave that alone.

For the reopened box, page 0 and level 0 are the only things checked today. A speed or a readout carried over from the previous opening would go unseen. I make the animation slower and switch the readout on before closing, confirm both, and then expect interval 10 and a hidden readout from the fresh instance. After `kBandsFrom / 2` ticks the shown picture must equal the page alone, which proves that the bands start over too.

All of this fits in the one test file. The only helper I want is a small `grey` function in the fixture, because the same three-component colour is needed in several new checks. The older checks keep their spelled-out `ui::rgb` calls, since rewriting them would only blur what is being added.

@@ -29,6 +29,8 @@
       line += text.pixel(x, Form2::kTextTop) != 0 ? '#' : ' ';
     return line.substr(0, line.find_last_not_of(' ') + 1);
   }
+  // The page text's colour at brightness v.
+  static ui::Color grey(int v) { return ui::rgb(v, v, v); }
   olvex::test::TestHost host;
 };
 
@@ -41,9 +43,19 @@
   EXPECT_EQ(b.textColour(), ui::rgb(2, 2, 2));
   EXPECT_EQ(printedLine(), "#####");  // "OLVEX", in the fade colour
   EXPECT_EQ(b.Picture3.canvas().pixel(Form2::kTextLeft, Form2::kTextTop), ui::rgb(2, 2, 2));
-  ticks(149);
+  ticks(126);
+  EXPECT_EQ(b.fadeLevel(), 254);
+  EXPECT_EQ(b.textColour(), grey(254));  // the last step of fading in
+  ticks(1);
+  EXPECT_EQ(b.fadeLevel(), 256);
+  EXPECT_EQ(b.textColour(), grey(254));  // the first step of fading out: 510 - 256
+  ticks(22);
   EXPECT_EQ(b.textColour(), ui::rgb(210, 210, 210));  // fading out: 510 - 300
-  ticks(105);                                          // level 510: the next page
+  ticks(104);
+  EXPECT_EQ(b.page(), 0);
+  EXPECT_EQ(b.fadeLevel(), 508);
+  EXPECT_EQ(b.textColour(), grey(2));
+  ticks(1);  // level 510: the next page
   EXPECT_EQ(b.page(), 1);
   EXPECT_EQ(b.fadeLevel(), 0);
   ticks(255);
@@ -54,8 +66,21 @@
   EXPECT_EQ(printedLine(), "##### #### #### #");  // "OLVEX 0.76 rev. 4"
   ticks(255);
   EXPECT_EQ(b.page(), 3);
-  for (int page = 3; page < Form2::kPageCount - 1; ++page) ticks(page == 4 || page == 11 || page == 13 ? 510 : 255);
+  for (int page = 3; page < Form2::kPageCount - 1; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(b.page(), page);
+    EXPECT_EQ(b.fadeLevel(), 0);
+    const bool slow = page == 4 || page == 11 || page == 13;
+    ticks(slow ? 509 : 254);
+    EXPECT_EQ(b.page(), page);  // its last step
+    ticks(1);
+  }
   EXPECT_EQ(b.page(), 0);
+  EXPECT_EQ(b.fadeLevel(), 0);
+  ticks(1);  // the second round begins like the first
+  EXPECT_EQ(b.fadeLevel(), 2);
+  EXPECT_EQ(b.textColour(), grey(2));
+  EXPECT_EQ(printedLine(), "#####");
 }
 
 // The shown picture is the text picture with the band layer ANDed in: the page alone until the
@@ -76,6 +101,36 @@
   EXPECT_NE(shown, b.Picture3.canvas().pixels());
   EXPECT_EQ(shown, mixed());
   EXPECT_GT(std::count_if(shown.begin(), shown.end(), [](ui::Color c) { return c != 0; }), 100);
+
+  // The bands drift on, and the mix follows them while the page fades out.
+  const std::vector<ui::Color> firstBands = bands;
+  ticks(100);
+  EXPECT_EQ(b.textColour(), grey(108));  // 510 - 402
+  EXPECT_NE(b.Picture2.canvas().pixels(), firstBands);
+  EXPECT_EQ(b.Picture1.canvas().pixels(), mixed());
+}
+
+// A click on the picture shortly before the scroll counter's mark is ignored and not remembered;
+// one shortly after it starts the first page from black.
+TEST_F(AboutBoxTest, AClickRestartsThePagesOnlyBeyondTheMark) {
+  Form2& b = box();
+  ticks(Form2::kRestartFrom / 2 - 2);
+  EXPECT_LT(b.scrollCounter(), Form2::kRestartFrom);
+  EXPECT_EQ(b.page(), 1);
+  EXPECT_EQ(b.fadeLevel(), 66);
+  b.Picture1.userClick();
+  ticks(1);
+  EXPECT_EQ(b.page(), 1);
+  EXPECT_EQ(b.fadeLevel(), 68);
+  ticks(3);
+  EXPECT_GT(b.scrollCounter(), Form2::kRestartFrom);
+  EXPECT_EQ(b.page(), 1);
+  EXPECT_EQ(b.fadeLevel(), 74);
+  b.Picture1.userClick();
+  ticks(1);
+  EXPECT_EQ(b.page(), 0);
+  EXPECT_EQ(b.fadeLevel(), 2);
+  EXPECT_EQ(b.textColour(), grey(2));
 }
 
 TEST_F(AboutBoxTest, SpeedReadoutCloseAndRestart) {
@@ -101,6 +156,17 @@
   ticks(1);
   EXPECT_EQ(b.fadeLevel(), 10);  // the readout never stops the animation
 
+  // Slower than it opened, then stopped in the middle of a fade: the level waits there.
+  b.Image1.userClick();
+  EXPECT_EQ(b.Timer1.interval(), 2 * Form2::kIntervalStep);
+  b.Image2.userClick();
+  b.Image2.userClick();
+  EXPECT_EQ(b.Timer1.interval(), 0);
+  ticks(5);
+  EXPECT_EQ(b.fadeLevel(), 10);
+  b.Image1.userClick();
+  EXPECT_EQ(b.Timer1.interval(), Form2::kIntervalStep);
+
   // A click on the picture restarts the pages only after the scroll counter passed its mark.
   b.Picture1.userClick();
   ticks(300);
@@ -111,10 +177,20 @@
   EXPECT_EQ(b.fadeLevel(), 2);
 
   ticks(300);
+  b.Image1.userClick();
+  b.Image3.userClick();
+  ticks(1);
+  EXPECT_EQ(b.Timer1.interval(), 2 * Form2::kIntervalStep);
+  EXPECT_TRUE(b.Label1.visible());
   b.Label2.userClick();
   EXPECT_FALSE(ui::Forms::loaded<Form2>());
   EXPECT_EQ(box().page(), 0);
   EXPECT_EQ(box().fadeLevel(), 0);
+  // The speed, the readout and the bands start afresh too.
+  EXPECT_EQ(box().Timer1.interval(), Form2::kIntervalStep);
+  EXPECT_FALSE(box().Label1.visible());
+  ticks(Form2::kBandsFrom / 2);
+  EXPECT_EQ(box().Picture1.canvas().pixels(), box().Picture3.canvas().pixels());
 }
 
 }  // namespace
